The table tests for IsIpAddr and IPaddress each carry their own copy of the same case layout, the same checking loop and the same null check. A change to how numeric-host answers are checked or reported has to be made twice, and the two can drift apart. Have both tests share one way of checking, with each case, expected value and null check kept as today.

IsIpAddr and IPaddress answer the same kind of question: is this text a numeric host, 1 or 0? Their tests are also built the same way. Each declares a local struct Case with a text and an int want, loops over its table with EXPECT_EQ and the quoted text as the message, and ends by expecting 0 for nullptr. The only differences are the function called and the name of the text member, which is text in one struct and host in the other. Because the struct is local to each test body, neither test can use the other's loop, and so the whole frame is written out twice.

I will move the row type to namespace scope as HostCase and put the loop and the null check into one helper, ExpectAnswers. Both functions take a const char* and return int, so a plain function pointer is enough to pass either one. The helper takes the table by array reference and deduces its length, so a test hands over its table without counting rows. A single merged table with two expected columns would also remove the loop, but it would need an IPaddress answer for every IsIpAddr row and the reverse. That means new expectations, and it would mix two rules that are deliberately different. Separate tables keep each rule readable beside its own comment.

The checks themselves do not change. For "10.0.0.1" the IsIpAddr test today compares IsIpAddr("10.0.0.1") with 1. Afterwards the helper calls the same function through isNumeric and compares the result with the same 1. For "dial.3" the IPaddress test expects 1 before and after. The last step in both tests is still a call with nullptr that must give 0. It belongs in the helper because both functions promise 0 for null, so any table that goes through ExpectAnswers gets that check without a separate line.

What does change is how a failure looks. EXPECT_EQ reports the line where it stands, and that line will now be inside the helper, with isNumeric in the printed expression instead of the function's own name. The test name, IsIpAddr.TableOfCases or IPaddress.TableOfCases, still tells which function failed, and the quoted host still identifies the row. I consider that sufficient, and the helper's comment will say so. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the rows after it, just as in the present loops.

No new include is needed, since the helper uses only the language and the gtest macro already in use. The tables can become const because the helper only reads them. No extra test is called for: the two existing tests exercise the helper with every row they have now, and a wrong answer in either table still fails under its own test name.

@@ -17,22 +17,32 @@
 namespace tw {
 namespace {
 
+// One row of a table for IsIpAddr or IPaddress.
+struct HostCase {
+    const char* host;
+    int want;
+};
+
+// Checks every row, and then null, to which both functions must answer 0. A failure is reported at
+// a line in here; the name of the test tells which function it was.
+template <size_t N>
+void ExpectAnswers(int (*isNumeric)(const char*), const HostCase (&cases)[N]) {
+    for (const HostCase& c : cases) EXPECT_EQ(isNumeric(c.host), c.want) << "'" << c.host << "'";
+    EXPECT_EQ(isNumeric(nullptr), 0);
+}
+
 // The rule is loose: four dotted parts of at most 255, with leading blanks and whatever follows a
 // blank ignored. An empty part passes, as in "1..2.3", but a letter directly after the last digit
 // does not. The long run of nines must be refused, not wrap round into the range.
 TEST(IsIpAddr, TableOfCases) {
-    struct Case {
-        const char* text;
-        int want;
-    } cases[] = {
+    const HostCase cases[] = {
         {"10.0.0.1", 1},   {" 10.0.0.1", 1},   {"10.0.0.1 extra", 1},
         {"10.0.0", 0},     {"10.0.0.1.5", 0},  {"256.0.0.1", 0},
         {"10.0.0.256", 0}, {"10.0.0.1x", 0},   {"a.b.c.d", 0},
         {"1..2.3", 1},     {".1.2.3", 1},      {"", 0},
         {"   ", 0},        {"2001:db8::1", 0}, {"1.2.3.99999999999999999999", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsIpAddr(c.text), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(IsIpAddr(nullptr), 0);
+    ExpectAnswers(IsIpAddr, cases);
 }
 
 // Runs an in-place operation on a copy in a field-sized buffer.
@@ -51,10 +61,7 @@
 // "example.com." give 1, while "host-12" has no dot and gives 0. Colons alone do not make an
 // address: "cafe:beef" gives 0.
 TEST(IPaddress, TableOfCases) {
-    struct Case {
-        const char* host;
-        int want;
-    } cases[] = {
+    const HostCase cases[] = {
         {"example.com", 0},      {"10.0.0.1", 1},
         {"example.com.", 1},     {"localhost", 0},
         {"host-12", 0},          {"dial.3", 1},
@@ -64,8 +71,7 @@
         {"cafe:beef", 0},        {"fe80::1%eth0", 0},
         {"a:b.example.com", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IPaddress(c.host), c.want) << "'" << c.host << "'";
-    EXPECT_EQ(IPaddress(nullptr), 0);
+    ExpectAnswers(IPaddress, cases);
 }
 
 // The cut falls at the first '?' or double quote, whichever comes earlier: "/a\"b?c" ends before
